RewriteReport replaces the report even when the rewrite produces exactly the bytes that the report already holds. Saving a report with an unchanged title therefore gives it a new modification time and swaps in a different file, so backup and sync tools see a change where there is none. A rewrite whose result is byte for byte equal to a regular target file should leave that file in place, with its modification time, still answer 1, and leave no temporary file behind. When equality cannot be established, the report should be replaced as it is today.

RewriteReport lets `copy` fill a temporary file and then looks only at whether `copy` answered true. If it did, the new file takes the report's permissions and is renamed over `place`. Nothing between those two steps asks whether the new file differs from the report, so a rewrite without effect has the same consequences on disk as a real one.

The consequence is more than a wasted rename. The file at `place` afterwards is a different file with a fresh modification time, and any other hard link to the report keeps pointing at the old one. One caller rewrites a report over itself to store a title, and storing the title that is already there is an ordinary thing to do, so this case will occur in practice.

Take a report of 8 bytes: one record with a 4-byte header and the text "Abc" with its terminating zero. If the title is set to "Abc" again, the new file holds the same 8 bytes. Under the present lines `done` is true, `fs::rename` runs, and the report has a new modification time. With the comparison in place, both sizes are 8, the single `memcmp` over 8 bytes finds no difference, the report stays where it is, the temporary file is deleted, and the answer is still 1.

If the title becomes "Abd", the sizes are equal again but the bytes differ, so the rename happens as before. If it becomes "Abcd", the new file has 9 bytes and the report has 8. The sizes already settle that case, and no content has to be read.

I considered letting the copy callbacks report that they changed nothing. That would alter the signature of `copy`, which is a `std::function` answering a `bool`, and every callback would have to detect equality itself. Comparing the finished file with the target in RewriteReport needs no cooperation. It also covers the case where `source` is another file than `target`, because what matters is what the target holds and not what was read.

For reading I use the record-stream layer and not a plain `std::ifstream`. The layer's handles enforce sharing modes through advisory locks, and with some kinds of POSIX lock, opening and closing the same file behind the layer's back can release locks that this process holds. I have not established which kind the layer uses, so staying inside it is the safe choice. `FileRecordStream` already offers `Seek` and `ReadBytes`, which is all that a byte comparison needs.

Two pieces of the file then become useful twice. The RecordCursor constructor already takes a file's size by seeking to the end and back to the start, and the comparison needs exactly that, so I move it into `MeasureFile`. CopyRecords already opens its source with `OF_READ` and `OF_SHARE_DENY_WRITE`, and the comparison opens two files in the same way, so that becomes `OpenSource`, which answers an `OwnedStream`. For the cursor the two seeks and their order stay the same, `sized_` still becomes true only when both succeed, and CopyRecords still answers -1 when the source cannot be opened.

The comparison must fail in the safe direction. `HoldSameBytes` answers true only after it has read both files completely and found them equal. A file that cannot be opened, for example because another handle holds it for writing, counts as different, and so does one whose size or bytes cannot be read. The code then goes on to the rename, which is what happens today, so the comparison itself cannot turn a successful rewrite into a failed one.

The reading loop takes at most 4096 bytes at a time, because `ReadBytes` takes its count as a `WORD` and a report may be larger than that allows. A file of 10000 bytes is read in steps of 4096, 4096 and 1808. The count never exceeds the remaining size, and `ReadBytes` answers `RS_END_OF_DATA` for a short read, so `RS_OK` means the whole step arrived. Two empty files have size 0, skip the loop and count as equal, which is right.

Only a regular file is compared. The target may be something else, such as a named pipe, and opening a pipe for reading can block until a writer appears, whereas today's rename never opens the target. `fs::status` is already called for the permissions, so I test its result with `fs::is_regular_file` before anything is opened. A target that does not exist yet fails the same test and receives the new file by rename as before.

The order of the steps matters in two places. The comparison runs before the permissions are copied, because a report's mode could deny reading, and the new file would then become unreadable just before it has to be read. Both streams must also be closed before the temporary file is deleted, since the Windows layer refuses to delete a file that still has such a handle open. The `OwnedStream` objects are local to `HoldSameBytes`, so they are closed when it returns, well before `DeleteNamedFile` runs.

Until now the deletion depended on `done` alone, because success meant that the new file had moved away. That no longer holds: an unchanged rewrite is a success whose temporary file is still there. I therefore keep a separate `unchanged` flag and delete when either the rewrite failed or nothing changed. The comment at `GetTempFileNameA` speaks only of failures and has to say this as well. The result of the deletion stays ignored, as it is for failed rewrites. The declared meaning of the answer 1, that `target` now holds the new content, remains true.

Tests should pin down that an identical rewrite answers 1, keeps an old modification time set beforehand, and leaves no extra file in the directory. A second case should change one byte without changing the length and expect the new content, and a third should change the length. A file larger than 4096 bytes whose only difference lies in its last byte would exercise the loop. It still has to be checked that no other part of the program takes a new modification time as the sign that a save took place; I consider that unlikely, since RewriteReport reports success through its answer.

@@ -4,24 +4,41 @@
  * callback, which decides what reaches the output. The cursor adds up the bytes it has read, and
  * comparing that offset with the known size tells an end from damage once a read stops. A failed
  * read, write or close makes CopyRecords answer -1; when the copy callback turns that into false,
- * RewriteReport deletes the new file.
+ * RewriteReport deletes the new file. A new file that holds the same bytes as the report is deleted
+ * too: the report then stays in place with its modification time, and the rewrite has succeeded.
  */
 #include "extension/reportfiles/report_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Opens a file that is only read; null when it cannot be opened.
+OwnedStream OpenSource(const char* name) {
+  RecordStream* stream = nullptr;
+  if (OpenFileStream(name, OF_READ, OF_SHARE_DENY_WRITE, &stream) != RS_OK) return nullptr;
+  return OwnedStream(stream);
+}
+
+// Takes the size of an open file. The seek to the end yields it, and the second one brings the
+// stream back to offset 0 for the first read. Answers false when either fails.
+bool MeasureFile(FileRecordStream& stream, DWORD* size) {
+  DWORD start = 0;
+  return stream.Seek(2, 0, size) == RS_OK && stream.Seek(0, 0, &start) == RS_OK;
+}
+
+}  // namespace
+
 RecordCursor::RecordCursor(RecordStream* file) : stream_(file) {
   if (!file->IsFileStream()) return;
-  auto* stream = static_cast<FileRecordStream*>(file);
-  DWORD start = 0;
-  // The seek to the end yields the size, and the second one brings the stream back to offset 0 for
-  // the first read. If either fails, sized_ stays false and the cursor reports kDamaged wherever
+  // If the size cannot be taken, sized_ stays false and the cursor reports kDamaged wherever
   // reading stops.
-  sized_ = stream->Seek(2, 0, &size_) == RS_OK && stream->Seek(0, 0, &start) == RS_OK;
+  sized_ = MeasureFile(*static_cast<FileRecordStream*>(file), &size_);
 }
 
 RecordCursor::RecordCursor(RecordStream* reader, const BYTE* section)
@@ -77,16 +94,15 @@
 }
 
 long CopyRecords(const char* source, const char* destination, const RecordWriter& write) {
-  RecordStream* in = nullptr;
-  if (OpenFileStream(source, OF_READ, OF_SHARE_DENY_WRITE, &in) != RS_OK) return -1;
-  OwnedStream input(in);
+  const OwnedStream input = OpenSource(source);
+  if (input == nullptr) return -1;
   RecordStream* out = nullptr;
   if (OpenFileStream(destination, OF_READWRITE, OF_SHARE_DENY_WRITE, &out) != RS_OK &&
       CreateFileStream(destination, OF_READWRITE, OF_SHARE_DENY_WRITE, &out) != RS_OK) {
     return -1;
   }
   OwnedStream output(out);
-  RecordCursor cursor(in);
+  RecordCursor cursor(input.get());
   long count = 0;
   for (;;) {
     const RecordCursor::Step step = cursor.Next();
@@ -110,6 +126,36 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// The most bytes HoldSameBytes reads from each file at a time.
+constexpr WORD kCompareChunk = 4096;
+
+// True when both files could be read completely and hold the same bytes. A file that cannot be
+// opened, measured or read counts as different, so that in doubt the report is replaced.
+bool HoldSameBytes(const char* left, const char* right) {
+  const OwnedStream leftStream = OpenSource(left);
+  const OwnedStream rightStream = OpenSource(right);
+  if (leftStream == nullptr || rightStream == nullptr) return false;
+  auto& leftFile = static_cast<FileRecordStream&>(*leftStream);
+  auto& rightFile = static_cast<FileRecordStream&>(*rightStream);
+  DWORD leftSize = 0;
+  DWORD rightSize = 0;
+  if (!MeasureFile(leftFile, &leftSize) || !MeasureFile(rightFile, &rightSize)) return false;
+  if (leftSize != rightSize) return false;
+  std::array<BYTE, kCompareChunk> leftBytes;
+  std::array<BYTE, kCompareChunk> rightBytes;
+  DWORD rest = leftSize;
+  while (rest > 0) {
+    const WORD count = static_cast<WORD>(std::min<DWORD>(rest, kCompareChunk));
+    // A short read is not RS_OK, so after both reads `count` bytes are there to compare.
+    WORD moved = 0;
+    if (leftFile.ReadBytes(count, &moved, leftBytes.data()) != RS_OK) return false;
+    if (rightFile.ReadBytes(count, &moved, rightBytes.data()) != RS_OK) return false;
+    if (std::memcmp(leftBytes.data(), rightBytes.data(), count) != 0) return false;
+    rest -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RewriteReport(const char* target, const char* source,
@@ -125,17 +171,23 @@
     place = real.string();
   }
   char fresh[MAX_PATH];
-  // Passing 0 makes the call choose a unique name and create the file, so every later failure has
-  // to delete it.
+  // Passing 0 makes the call choose a unique name and create the file, so it has to be deleted
+  // whenever it does not take the report's place: after a failure, or when nothing changed.
   if (GetTempFileNameA(DirectoryOf(place.c_str()).c_str(), "Rpt", 0, fresh) == 0) return 0;
   bool done = copy(source, fresh);
+  bool unchanged = false;
   if (done) {
-    // The new file takes the report's permissions, then its place in one step.
     const fs::file_status status = fs::status(place, error);
-    if (!error && fs::exists(status)) fs::permissions(fresh, status.permissions(), error);
-    fs::rename(fresh, place, error);
-    done = !error;
+    // Only a regular file is compared, since opening a pipe could block. The comparison comes
+    // before the permissions, which might forbid reading the new file.
+    unchanged = !error && fs::is_regular_file(status) && HoldSameBytes(fresh, place.c_str());
+    if (!unchanged) {
+      // The new file takes the report's permissions, then its place in one step.
+      if (!error && fs::exists(status)) fs::permissions(fresh, status.permissions(), error);
+      fs::rename(fresh, place, error);
+      done = !error;
+    }
   }
-  if (!done) (void)DeleteNamedFile(fresh);
+  if (!done || unchanged) (void)DeleteNamedFile(fresh);
   return done ? 1 : 0;
 }
